The line tests check almost exclusively input that is read successfully. The model headers also promise that a line or question is refused when a list arrives as the wrong kind of container, or when a quantity or item number is not a number, and nothing here holds the code to that promise. Cover these refusals for older and newer lines and for answers inside a question, and make sure that each case fails for the intended reason. Also check the newer format's quantity and item number, and that a line without Price is read by the older keys.

The tests for an order line concentrate on tolerance. The opening comment says that the data rows cover lenient input, such as numbers sent as text, and the older and newer key names. The helper `readItem` parses a text and returns a `RukItem`, so a test built on it can only inspect a line that was read successfully. It offers no way to state that a line must be rejected.

The models promise both. `RukItem::fromJson` is declared to throw `FormatError` for a wrong container kind or for a "quantity" or "itemNumber" that is not a number, and `fromJsonNewFormat` makes the same promise for "Quantity" and "ItemNumber". `Question::fromJson` throws when "aligned_items" is not an array of objects or when an answer is refused. If somebody replaced one of these refusals with a default of 1, the kitchen would silently prepare the wrong amount, so I want that boundary pinned.

The first thing I need is a way to ask whether a model refuses a text. I add a small template, `refuses`, next to `readItem`. It takes the model as its parameter, because I need the same question for `Question` and for `RukItem`. It parses the text first and only then enters the try block. `parseJson` itself throws for text that is not JSON, so a missing bracket in a data row would otherwise look exactly like a correct refusal.

Qt Test's `QVERIFY_THROWS_EXCEPTION` would be the obvious alternative, with `FormatError` as the expected type. The model headers mention that type in their comments, but they do not declare it, and which header does still has to be checked. I prefer not to guess an include path. The helper therefore accepts any exception as a refusal, with one exclusion: a `Json::exception` is rethrown. The JSON library throws that type when code asks a value for something it does not hold, and this is an accident in the reader, not the documented refusal.

Rethrowing is better than returning false in that case. The helper is used in both directions, once to demand a refusal and once to demand that there is none. If a library exception became false, the second check would pass although the reading had failed. When the exception escapes, it is an error whichever answer the test was expecting.

A check that only says "this throws" is weak in another way, because a row can be refused for a reason its author did not have in mind. I therefore give every row two texts, `broken` and `mended`, which differ only in the part under test. The first must be refused and the second must be read. For `{"quantity": "two"}` the twin is `{"quantity": 2}`. If the reader ever started to refuse lines without a name, for example, the mended text would fail and show that the row no longer tests the quantity.

The question rows cover a container of the wrong kind, an array whose element is a text, and an answer with a word as its quantity. The most useful one has two answers, `{"quantity": 1}` followed by `{"quantity": "two"}`. Here `refuses<Question>` has to return true, and with 2 in place of "two" it has to return false. A reader that quietly dropped the second answer and kept the first would fail this row, and that is the mistake that would cost a customer part of an order.

The line rows repeat the idea one level up. For older keys they cover "quantity", "itemNumber", both question lists and "ingredients". One more row places a bad answer quantity inside a mandatory question, to show that the refusal reaches the whole line and is not swallowed on the way. For the newer keys they cover "Quantity", "ItemNumber" and "Modifiers".

I choose the broken values conservatively. A quantity of "two" is not a number under any reading, whereas the digits "2" sent as text would invite a debate about leniency that this work does not need to settle. I also leave out "questions" itself arriving as an array. `memberOrNull` returns null for a value that is not an object, so how the line reader treats that shape still has to be checked before a test fixes it.

The mended twin for "Modifiers" is an empty array. The newer format groups its modifiers into optional questions and comment lines, and the keys that drive this grouping are a subject of their own. An empty array is enough to show that the container kind makes the difference, without tying this row to the grouping.

The successful side of the newer format has a gap as well. The present check reads Code "c1", the name and a Price sent as the text "12", and then compares `id`, `name` and `price`. Quantity and ItemNumber do not occur in that text. If the reader ignored both keys, those three comparisons would still hold, and a refusal row alone would not prove that a good value arrives in the right field.

I therefore read a second line with Price 12, Quantity 3 and ItemNumber 4. It must have a `quantity` of 3, an `itemNumber` of 4 and a `totalPrice()` of 36, since 12 × 3 is 36 and the line has no answers. I keep it separate from the existing line, so the comparisons already made there stay exactly as they are.

The rule that selects the format also deserves a check from its other side. The comment there says that Code, Name and Price together make a newer-format line, but the text beneath it contains all three. A reader that switched format on Code alone would pass. I add a line with Code "c1" and Name "new" but no Price, next to `_id` "o1" and `name` "old". By the documented rule it must come out with the id "o1" and the name "old", whereas a hasty switch would give "c1" and "new".

The rest is bookkeeping. The two new tests need their slots declared, each with its `_data` companion so that Qt Test finds the rows, and I place them beside the tests they belong to. The opening comment has to mention refusals too, because it would otherwise describe only part of the rows. All of this concerns the tests, so the models keep their behaviour, and every new expectation rests on what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks how a single order line and its questions, answers and ingredients are read from JSON,
  * priced, written back and copied. JSON text is parsed and handed to RukItem, Question or SubItem
  * directly, without an order around it, so a failure points at the line code itself. The data rows
- * cover lenient input, such as numbers sent as text, as well as the older and newer key names.
+ * cover lenient input, such as numbers sent as text, as well as the older and newer key names. They
+ * also cover input that has to be refused: wrong containers, and counts that are not numbers.
  */
 #include "models/ruk_item.h"
 #include "support/test_main.h"
@@ -15,6 +16,22 @@
 
 RukItem readItem(const QByteArray &json) {
     return RukItem::fromJson(parseJson(json));
+}
+
+// Whether the model refuses the text. Parsing happens before the try block, so a typo in a data row
+// is an error of the test and does not pass as a refusal. An exception of the JSON library is an
+// accident in the reader and not a refusal, so it is passed on.
+template <typename Model>
+bool refuses(const QByteArray &json) {
+    const Json value = parseJson(json);
+    try {
+        Model::fromJson(value);
+    } catch (const Json::exception &) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,7 +46,11 @@
     void readsAnswerPrice();
     void readsAnswerCount_data();
     void readsAnswerCount();
+    void refusesMalformedAnswers_data();
+    void refusesMalformedAnswers();
     void readsLineFields();
+    void refusesMalformedLines_data();
+    void refusesMalformedLines();
     void readsItsOwnOutput();
     void copyWithKeepsMessageTimes();
 };
@@ -111,6 +132,31 @@
     QCOMPARE(Question::fromJson(parseJson(json)).selectedAnswers, count);
 }
 
+void TestRukItem::refusesMalformedAnswers_data() {
+    // The mended text differs from the broken one only in the part under test, which shows that the
+    // refusal has the intended reason.
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("mended");
+
+    QTest::newRow("answers as an object") << QByteArray(R"({"aligned_items": {"_id": "a"}})")
+                                          << QByteArray(R"({"aligned_items": [{"_id": "a"}]})");
+    QTest::newRow("answer as text") << QByteArray(R"({"aligned_items": ["a"]})")
+                                    << QByteArray(R"({"aligned_items": [{"_id": "a"}]})");
+    QTest::newRow("quantity as a word") << QByteArray(R"({"aligned_items": [{"quantity": "two"}]})")
+                                        << QByteArray(R"({"aligned_items": [{"quantity": 2}]})");
+    // One bad answer refuses the question; it is not dropped while the good one is kept.
+    QTest::newRow("second answer bad")
+        << QByteArray(R"({"aligned_items": [{"quantity": 1}, {"quantity": "two"}]})")
+        << QByteArray(R"({"aligned_items": [{"quantity": 1}, {"quantity": 2}]})");
+}
+
+void TestRukItem::refusesMalformedAnswers() {
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, mended);
+    QVERIFY(refuses<Question>(broken));
+    QVERIFY(!refuses<Question>(mended));
+}
+
 void TestRukItem::readsLineFields() {
     // Covers the fallbacks of the older format: a numeric _id becomes text, itemId serves as the
     // ingredient's id, and a null quantity becomes 1. SENT in upper case is not a known status and
@@ -128,6 +174,56 @@
     QCOMPARE(newer.id, u"c1"_s);
     QCOMPARE(newer.name, u"קפה"_s);
     QCOMPARE(newer.price, 12.0);
+
+    // The newer format has its own keys for the quantity and the number; the total is 3 × 12 = 36.
+    const RukItem numbered =
+        readItem(R"({"Code": "c1", "Name": "n", "Price": 12, "Quantity": 3, "ItemNumber": 4})");
+    QCOMPARE(numbered.quantity, 3);
+    QVERIFY(numbered.itemNumber == 4);
+    QCOMPARE(numbered.totalPrice(), 36.0);
+
+    // Code and Name alone are not enough: without Price the line is read by the older keys.
+    const RukItem partial = readItem(R"({"Code": "c1", "Name": "new", "_id": "o1", "name": "old"})");
+    QCOMPARE(partial.id, u"o1"_s);
+    QCOMPARE(partial.name, u"old"_s);
+}
+
+void TestRukItem::refusesMalformedLines_data() {
+    // Pairs as in refusesMalformedAnswers_data.
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("mended");
+
+    QTest::newRow("quantity as a word") << QByteArray(R"({"quantity": "two"})")
+                                        << QByteArray(R"({"quantity": 2})");
+    QTest::newRow("item number as a word") << QByteArray(R"({"itemNumber": "four"})")
+                                           << QByteArray(R"({"itemNumber": 4})");
+    QTest::newRow("mandatory as an object") << QByteArray(R"({"questions": {"mandatory": {"name": "q"}}})")
+                                            << QByteArray(R"({"questions": {"mandatory": [{"name": "q"}]}})");
+    QTest::newRow("optional as an object") << QByteArray(R"({"questions": {"optional": {"name": "q"}}})")
+                                           << QByteArray(R"({"questions": {"optional": [{"name": "q"}]}})");
+    QTest::newRow("ingredients as an object") << QByteArray(R"({"ingredients": {"_id": "i"}})")
+                                              << QByteArray(R"({"ingredients": [{"_id": "i"}]})");
+    // A refused answer refuses the whole line around it.
+    QTest::newRow("answer quantity as a word")
+        << QByteArray(R"({"questions": {"mandatory": [{"aligned_items": [{"quantity": "two"}]}]}})")
+        << QByteArray(R"({"questions": {"mandatory": [{"aligned_items": [{"quantity": 2}]}]}})");
+
+    QTest::newRow("newer quantity as a word")
+        << QByteArray(R"({"Code": "c1", "Name": "n", "Price": 12, "Quantity": "two"})")
+        << QByteArray(R"({"Code": "c1", "Name": "n", "Price": 12, "Quantity": 2})");
+    QTest::newRow("newer item number as a word")
+        << QByteArray(R"({"Code": "c1", "Name": "n", "Price": 12, "ItemNumber": "four"})")
+        << QByteArray(R"({"Code": "c1", "Name": "n", "Price": 12, "ItemNumber": 4})");
+    QTest::newRow("modifiers as an object")
+        << QByteArray(R"({"Code": "c1", "Name": "n", "Price": 12, "Modifiers": {"Name": "m"}})")
+        << QByteArray(R"({"Code": "c1", "Name": "n", "Price": 12, "Modifiers": []})");
+}
+
+void TestRukItem::refusesMalformedLines() {
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, mended);
+    QVERIFY(refuses<RukItem>(broken));
+    QVERIFY(!refuses<RukItem>(mended));
 }
 
 void TestRukItem::readsItsOwnOutput() {
